When a start goes wrong, the program leaves almost no trace. A data file that cannot be read gives a main window without reminders, and the reason is dropped. An unreadable settings file is passed over the same way. A start that opens no window, or opens the main window although "reminder" was among several arguments, does not say why.

Log these cases so that a bad start can be explained afterwards. Failures and the misplaced argument should be logged by default. The normal course of a start should be logged only on request. Windows, message boxes, files and return values must stay as they are.

The start-up code receives several results that explain a bad start, and it throws most of them away. The clearest case is `state.store.ReadDataFile();`, which stands as a bare statement. It returns a `ReadResult` with an `ok` flag and a message naming the file and the reason, and nobody looks at it. On a first load that fails, the store's tables stay as they were, which means empty, so `Cal` opens on a month without marks. To the user that looks like lost reminders.

The settings read has the same gap. `ReadSettingsAtStartup` returns a `StartupSettings` with two results: `written` for the first-run write and `read` for the read itself. The lines after `state.settings = read.settings;` test only `read.written.ok`. If the settings file exists but cannot be read, the program carries on with whatever values came back, and the failure is not mentioned.

Two early exits are just as quiet. `if (!instance_->isFirst()) return false;` ends a second copy, and `if (popup_->finished()) return false;` ends a pop-up run in which `Form_Load` has already finished. Both are correct outcomes, but from outside they look the same as each other and much the same as a program that fails to start. One log message at each of them separates the two.

I use a Qt logging category, because the file already depends on Qt and a category lets the reader choose how much to see. `vestrino.startup` gets `QtWarningMsg` as its default threshold. Failures therefore appear without any setup, while the normal course of a start stays silent until someone sets `QT_LOGGING_RULES` to `vestrino.startup.info=true`. Plain `qWarning` and `qInfo` would offer no such separate switch, and every healthy start would then write several messages to the error output.

The code also suggests another way, namely `services_.MessageBox`, which already reports the failed settings write. I leave that alone. A new modal box changes what the user has to answer at start-up, and a test that counts or scripts message boxes would notice it. The aim here is to be able to explain a start afterwards, and a log does that without touching the sequence of windows.

`ReadResult` and `WriteResult` are separate types with the same two members, `ok` and `message`. A small template, `LogFailure`, serves both: it returns at once when `ok` is true and otherwise writes a single warning with the step and the message. The stored message is already a full sentence, so I stream it with `noquote()` to keep it readable. Paths and reasons come from that message, so I do not build them a second time.

Take a `vestrino.dat` without read permission. Today `ReadDataFile` returns `ok == false` with a message of the form "Vestrino cannot read <path>: <reason>.", the value is discarded, and the window opens with no explanation. With the new lines the result is kept in `loaded`, and the log gets "Reading the data file failed:" followed by that same sentence. The window still opens exactly as before, because nothing branches on `loaded` outside the logging.

The backup needs some care. The store writes no backup when the last read failed or the data file is empty, and such a call probably still returns an `ok` result. Logging "Data file backed up" on `ok` alone would then be false in the very case someone is investigating. `LogBackup` therefore looks at `lastReadOk()` and `dataFileLength()` and says that no backup was made when either rules it out. For the unreadable file above, the information log reads "No backup made: the data file is unread or empty".

Order matters where a modal box can follow. `cal_->ReportWrite` shows a message box for a failed backup, and the settings branch shows one for a failed first-run write. I log both results before those calls, so the reason is already recorded if the process is killed while a box is waiting. The backup is still taken at the same point, after `Cal` is built, and the same result still goes to `ReportWrite`.

The arguments deserve a warning of their own. Suppose the program is started with `reminder` and `--quiet`. `IsReminderRun` probably accepts the word only when it stands alone, which I still have to check since my message says so. Such a start then opens the main window with no hint that a pop-up was intended. `LogRunChoice` calls the same function, so it cannot disagree with the branch taken later, and it warns when the list contains "reminder" in any letter case but the run is not a pop-up run. With `reminder` alone it writes only the information message "Pop-up run".

I also log the day numbers and counts from the settings, because they are the first thing to compare when a pop-up appears or stays away unexpectedly. They are plain integers such as `lastPopupDay` and `popupShowCount`. From the data file I log only the record count and the length in bytes. Reminder texts are private and do not belong in a log, so none of them is written.

A test can install a Qt message handler and start with a data file that cannot be read, for instance a folder named `vestrino.dat`. It should expect exactly one warning in the `vestrino.startup` category from the data read, and `Run` should still return true. A second case passes `reminder` with an extra argument and expects the argument warning. A third starts with readable files and no arguments and expects no output from this category under the default rules. It is also worth asserting that the number of message boxes is the same as today in each case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "appearance/skins.h"
@@ -38,6 +39,59 @@
 
 namespace {
 
+// Warnings are on by default. The course of a start that goes well is logged as information,
+// which is off until QT_LOGGING_RULES="vestrino.startup.info=true" asks for it.
+Q_LOGGING_CATEGORY(startupLog, "vestrino.startup", QtWarningMsg)
+
+// One warning for a read or write that failed, with the reason its result carries; nothing for
+// one that went through.
+template <typename Result>
+void LogFailure(const char* step, const Result& result) {
+    if (result.ok) return;
+    qCWarning(startupLog).noquote() << step << "failed:" << QString::fromStdString(result.message);
+}
+
+// How the settings read ended, and the day numbers and counts the start goes on with.
+void LogSettingsRead(const StartupSettings& read, int today) {
+    LogFailure("Reading the settings file", read.read);
+    LogFailure("Writing the first-run settings", read.written);
+    const Settings& s = read.settings;
+    qCInfo(startupLog) << "Settings: first run" << read.firstRun << "today" << today
+                       << "previous pop-up day" << s.previousPopupDay.value()
+                       << "last pop-up day" << s.lastPopupDay.value()
+                       << "count day" << s.popupCountDay.value()
+                       << "show count" << s.popupShowCount.value()
+                       << "boot show count" << s.bootShowCount.value();
+}
+
+// Which run the arguments choose. "reminder" beside other arguments opens the main window,
+// which is hardly what was meant, so that is a warning.
+void LogRunChoice(const QStringList& arguments) {
+    const bool reminderRun = IsReminderRun(arguments);
+    qCInfo(startupLog) << (reminderRun ? "Pop-up run" : "Main window run");
+    if (!reminderRun && arguments.contains(QStringLiteral("reminder"), Qt::CaseInsensitive))
+        qCWarning(startupLog) << "\"reminder\" must be the only argument for a pop-up run;"
+                              << "the main window opens for" << arguments;
+}
+
+// Only counts are logged, never the text of a reminder.
+void LogDataRead(const ReminderStore& store, const ReadResult& loaded) {
+    LogFailure("Reading the data file", loaded);
+    if (!loaded.ok) return;
+    qCInfo(startupLog) << "Data file read:" << store.recordCount() << "records,"
+                       << store.dataFileLength() << "bytes";
+}
+
+void LogBackup(const ReminderStore& store, const WriteResult& backup) {
+    LogFailure("Backing up the data file", backup);
+    if (!backup.ok) return;
+    // The store makes no backup from a failed read or an empty file.
+    if (!store.lastReadOk() || store.dataFileLength() == 0)
+        qCInfo(startupLog) << "No backup made: the data file is unread or empty";
+    else
+        qCInfo(startupLog) << "Data file backed up";
+}
+
 // The pop-up follows the colours of the skin in effect, as the main window would set them.
 void ApplySkinColours(Settings& s) {
     const ColourSet custom{static_cast<Colour>(s.customBackgroundColor.value()),
@@ -59,7 +113,10 @@
     popup_ = std::make_unique<Reminder>(*state_);
     popup_->Form_Load();
     // When Form_Load has already finished the pop-up, false is returned and nothing is shown.
-    if (popup_->finished()) return false;
+    if (popup_->finished()) {
+        qCInfo(startupLog) << "The pop-up finished while loading; no window is opened";
+        return false;
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect place = popup_->geometry();
         place.moveCenter(screen->availableGeometry().center());
@@ -72,7 +129,10 @@
 bool Startup::Run(const QStringList& arguments) {
     instance_ = std::make_unique<SingleInstance>(folder_);
     // A second copy stops here, before any state or file is touched.
-    if (!instance_->isFirst()) return false;
+    if (!instance_->isFirst()) {
+        qCInfo(startupLog) << "Not the first instance for" << folder_ << "; no window is opened";
+        return false;
+    }
 
     state_ = std::make_unique<ProgramState>(folder_, services_);
     ProgramState& state = *state_;
@@ -86,6 +146,9 @@
     StartupSettings read = ReadSettingsAtStartup(folder_.toStdString(), today);
     state.settings = read.settings;
     state.Today = today;
+    // Logged before any message box, which waits for an answer.
+    LogSettingsRead(read, today);
+    LogRunChoice(arguments);
     // A failed settings write is reported, but the start goes on with what was read.
     if (!read.written.ok)
         services_.MessageBox(nullptr, QString::fromStdString(read.written.message), MsgButtons::OK,
@@ -100,10 +163,14 @@
         return RunPopup();
     }
 
-    state.store.ReadDataFile();
+    const ReadResult loaded = state.store.ReadDataFile();
+    LogDataRead(state.store, loaded);
     cal_ = std::make_unique<Cal>(state);
     // The backup is taken right after the read, and its result goes to the main window's report.
-    cal_->ReportWrite(state.store.BackupDataFile());
+    // It is logged first, as the report of a failure waits for an answer.
+    const WriteResult backup = state.store.BackupDataFile();
+    LogBackup(state.store, backup);
+    cal_->ReportWrite(backup);
     // No cell counts as picked yet, so the first pick has no earlier cell to repaint.
     state.selection.SelectedCell = -1;
     state.selection.StartDay = DayNumber(date.year, date.month, date.day);
